DateTime goes wrong at some calendar edges. Where the clocks go forward at midnight, FromSQLDateTime gives Nil for a plain date, and the constructor converts a midnight that does not exist. Midnight, written out or implied, should mean the first moment of that day, also when AddInterval lands there.

AddInterval also lets dates that it merely passes through affect the result: 29 February 2024 plus one year and one month gives 28 March 2025 and should give 29 March. An interval that stays on the same calendar date should start counting from the exact moment held, even in a repeated hour.

The common cause is the step from calendar fields to a moment. Most local dates and times name exactly one moment, but a clock change makes some name none and others name two. The constructor, FromSQLDateTime and AddInterval each take that step in their own way, and none of them treats midnight specially. Midnight is the case that matters most, because the code uses it as the meaning of a date that comes without a time.

FromSQLDateTime fills missing groups with 0, so a date alone becomes 00:00:00. It then builds a QDateTime and returns Nil when isValid() is false, which the comment there explains as a local time skipped by a clock change. That is sensible for 02:30 in a spring gap, but not for a plain date. In Santiago the clocks go from midnight to 01:00 at the start of 7 September 2025, so the text "2025-09-07" gives Nil although the day exists. The preferences reader passes its stored text through this function, so such a date would be lost there.

The constructor checks the QDate and the QTime separately, and both are valid for that same day. It then calls toMSecsSinceEpoch() on the combined QDateTime without asking whether the combination exists. What comes out is up to Qt and may well fall on the evening before. With the new rule, DateTime(2025, 9, 7) and the text "2025-09-07" both give 01:00 on 7 September in that zone.

The rule I want is that midnight stands for the start of its day. QDate::startOfDay() already answers that question, and on an ordinary day its answer is plain midnight, so ordinary dates keep their value. I apply the rule to an explicit "00:00:00" as well. The constructor cannot tell a default hour of 0 from one that was passed, and it would be odd for the text and the constructor to disagree about the same fields.

Other skipped times keep their present treatment: the text form still gives Nil, and the constructor still takes whatever QDateTime makes of them. I considered making the constructor throw for them, but the fields are in range, and a new exception could surprise callers that get a value today. A zone can also leave out a whole day when it moves across the date line. startOfDay() should then return an invalid value, so in that case I fall back to the conversion used now.

AddInterval has a different weakness. It chains addYears, addMonths and addDays on a QDateTime, so each step produces a complete local time that the next step starts from. With 29 February 2024 plus one year and one month, addYears cuts the day to 28 February 2025, and addMonths then gives 28 March. Nothing about the target month requires the 28th. If years and months are joined into 13 months, the date goes straight to 29 March 2025.

The same chain picks up clock changes on dates it only passes through. Take 30 March 2024 at 02:30 in Paris, plus one year and one month. The first step lands on 30 March 2025, when 02:30 is skipped, so Qt has to move the time, probably to 03:30, and the month step carries the moved time on to 30 April. Working on the QDate alone until the final date is known avoids this, and the result is 30 April 2025 at 02:30.

Even an interval of seconds only goes through the three calendar calls with zeros. In an autumn hour that occurs twice, rebuilding the local time from its fields may choose the other occurrence, which would shift the result by an hour. When the target date equals the current date, I therefore return the QDateTime untouched and let addSecs work from it. Otherwise I make one addDays call with the distance to the target date, which is the operation that a days-only interval already uses. Building a fresh QDateTime from the target date and time would be shorter, but it could be invalid in a gap, whereas addDays settles on a usable moment. Only midnight is handled separately, through the start-of-day rule.

The existing example in the comment, 31 January 2023 plus one month and one day, still passes through 28 February to 1 March, because days are still added after months. Hours, minutes and seconds are still added last as elapsed time. The product years * 12 is an int, which overflows only at roughly 179 million years, so I do not guard it.

A test can pin the leap-day case in any time zone: DateTime(2024, 2, 29).AddInterval(1, 1) should have month 3 and day 29. The clock-change cases need a fixed zone, so they probably have to set TZ before Qt first reads it. Under Santiago time, "2025-09-07" should not be Nil and should have hour 1, while under Paris time "2025-03-30 02:30:00" should still be Nil. A further Paris case should start from the second 02:30 on 26 October 2025, add 45 seconds, and check that MSecsSinceEpoch() grows by exactly 45000.

@@ -2,7 +2,8 @@
  * Holds a moment as milliseconds since the epoch plus a Nil flag, and converts to local time only
  * when a calendar field or a text is asked for. The static makers end in FromMSecsSinceEpoch,
  * which clears the flag. Bad fields throw in the constructor, while unusable text gives Nil in
- * FromSQLDateTime. Readers call RequireValue first; comparison accepts Nil.
+ * FromSQLDateTime. Readers call RequireValue first; comparison accepts Nil. Midnight stands for the
+ * start of its day, also on a day whose clocks go forward at midnight and so have no 00:00.
  */
 #include "core/DateTime.h"
 
@@ -16,6 +17,26 @@
 
 QDateTime Local(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime); }
 
+// Gives the first moment of the date when the time is midnight; where a clock change skips midnight
+// that is usually 01:00. Gives otherwise for any other time, and for a day the zone left out whole.
+QDateTime StartIfMidnight(const QDate& date, const QTime& time, const QDateTime& otherwise) {
+    if (time != QTime(0, 0)) return otherwise;
+    const QDateTime start = date.startOfDay();
+    return start.isValid() ? start : otherwise;
+}
+
+// The result can be invalid: a skipped time other than midnight is left as QDateTime makes it.
+QDateTime LocalFromFields(const QDate& date, const QTime& time) {
+    return StartIfMidnight(date, time, QDateTime(date, time, Qt::LocalTime));
+}
+
+// The same time of day on another date, reached in one step. On its own date dt comes back as it is:
+// rebuilt from its fields, it could change to the other pass of an hour that the clocks repeat.
+QDateTime MovedTo(const QDate& date, const QDateTime& dt) {
+    if (date == dt.date()) return dt;
+    return StartIfMidnight(date, dt.time(), dt.addDays(dt.date().daysTo(date)));
+}
+
 // Medium, Long and Full all give Qt's long format. None must be handled before the call, as
 // ToString does.
 QLocale::FormatType QtFormat(DateTime::FormatStyles style) {
@@ -28,7 +49,7 @@
     const QDate d(year, month, day);
     const QTime t(hour, minute, second);
     if (!d.isValid() || !t.isValid()) throw OutOfBoundsException(QStringLiteral("Invalid date or time"));
-    ms_ = QDateTime(d, t, Qt::LocalTime).toMSecsSinceEpoch();
+    ms_ = LocalFromFields(d, t).toMSecsSinceEpoch();
     nil_ = false;
 }
 
@@ -55,11 +76,12 @@
     if (!m.hasMatch()) return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Groups that did not take part in the match are empty and convert to 0, so a date alone means
-    // midnight and "7:30" means 07:30:00.
+    // midnight, hence the start of the day, and "7:30" means 07:30:00.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid()) return {};
-    const QDateTime local(date, time, Qt::LocalTime);
-    if (!local.isValid()) return {};  // a local time skipped by a clock change
+    const QDateTime local = LocalFromFields(date, time);
+    // Still invalid: a time other than midnight that a clock change skips, or a day the zone left out.
+    if (!local.isValid()) return {};
     return FromMSecsSinceEpoch(local.toMSecsSinceEpoch());
 }
 
@@ -112,9 +134,13 @@
     RequireValue();
     QDateTime dt = Local(ms_);
     // Qt cuts a day the target month lacks to that month's last: 31 January 2023 plus one month
-    // and one day passes through 28 February to 1 March. Hours, minutes and seconds are added
+    // and one day passes through 28 February to 1 March. Years and months make a single step, so
+    // that this happens for the month reached and not for one on the way: 29 February 2024 plus one
+    // year and one month is 29 March 2025. The time of day joins only the final date, which keeps
+    // clock changes on the dates between out of the result. Hours, minutes and seconds are added
     // afterwards as elapsed time, so 24 hours across a clock change may differ from one day.
-    dt = dt.addYears(years).addMonths(months).addDays(days);
+    const QDate target = dt.date().addMonths(years * 12 + months).addDays(days);
+    dt = MovedTo(target, dt);
     dt = dt.addSecs(qint64(hours) * 3600 + qint64(minutes) * 60 + seconds);
     return FromMSecsSinceEpoch(dt.toMSecsSinceEpoch());
 }
